When a check in the saved-record tests fails, the output rarely explains why. A failed count of error reports does not print the reports, and they are already cleared by then. A record that fails to load shows only a null pointer. In the round trip without object IDs, a missing nested list or proc is dereferenced instead of being reported. The strict and lenient cases do not always name the failing flag. Failures in these tests should name the missing step or case and show the module's error reports, while every existing expectation still holds.

These tests exercise code that explains its refusals through error reports, yet the tests mostly discard that explanation when they fail. The fixture's Texts() collects the report texts through tvh::errors(), which clears the log by default. Whatever the test does not print right after that call is gone. I want a failure here to carry its own explanation, so that nobody has to add temporary output and run the test again.

The clearest instance is the strict check in the flag cases. The test copies Texts() into Got and then asserts that Got.size() is 1. If the check ever produces two reports, the failure says that the size is 2 where 1 is expected, plus the case name. The assertion ends the test before the comparison of Got[0], so neither text is printed. The two refused saves in the output test have the same shape, only without a case name.

The checks for silence are weaker still. EXPECT_TRUE(Texts().empty()) can only say that an expression was false where true was expected. The one fact that matters, namely which report appeared, has been drained by evaluating the expression itself. This applies to the lenient check and to the end of the round trip.

I solve both with helpers that return a ::testing::AssertionResult. NoReports() passes when nothing was reported, and OneReport() passes when there is exactly one report with exactly the given text. On failure both attach the drained reports. The alternative is to stream a message after each existing assertion, but the log is already empty by the time such a message is built, so each site would have to save it first. Putting that order in one place is safer.

The order inside the helpers therefore matters. trelktest::ErrorLog() reads the log with tvh::errors(false), so it leaves the reports in place and also includes level, source and line. The new Reports() wraps it and says "no error report" when the log is empty. NoReports() and OneReport() call Reports() first and Texts() second. The other way round, the listing would always be empty.

With the new helpers, the two-report example fails with the expected text "Load object failed, InputQueue is not same with it's class [ci_SA]", followed by both reports as they were logged. If the check reports nothing, the failure ends with "instead: no error report". In the passing situation, with one report and that exact text, the result is a success just as before.

I use EXPECT_TRUE for OneReport() rather than an assertion that stops the test. The present ASSERT_EQ on the size has to stop because Got[0] would otherwise be read out of an empty vector. The helper does that comparison only when the size is 1, so nothing after it depends on the count. A wrong count or a wrong text still fails the test, and the checks after it can still add information.

The second weakness is the walk into the saved record in the round trip. The present expression calls GetParaPackage(0) directly on the result of List(), twice, and only the outermost list, Procs, is tested for null. If the save ever omits the QZProcChild list of the first proc, List() presumably gives null for the absent key, and the next call goes through a null pointer. The test program then crashes instead of reporting a failure.

I replace that walk with Item(), which takes a record, a key and an index. It adds a failure that names the key when the list is missing, or gives the item count when there is no record at the index. It returns null in both cases, and a null input yields null without a second failure, so the three calls nest and only the first missing step is named. The test then asserts that ChildEnd is not null and prints the JSON text of the whole record with the reports. For a record whose first proc lacks its child list, the output is "the record has no list QZProcChild" followed by the record, where today there is a null dereference.

The loaded chain needs the same care. L2 is currently computed by two nested TrelkChain_NextProc calls, starting from an L0 that is never checked. Whether those functions tolerate null would have to be confirmed, and the test should not depend on it. I check L0, L1 and L2 one after another, each with a message that says where the loaded order ends. L1 then replaces the repeated TrelkChain_NextProc(L0) when the second child chain is fetched.

One of these steps also sharpens a check. The line that expects no rejoin passes TrelkChain_StartProc's result straight to TrelkChain_NextProc and expects null. If the start proc were missing and NextProc answered null for null, a child chain that had lost its only proc would look the same as a chain without a rejoin. Asserting Kid2End first separates the two. The assertion holds for the program as it stands, since the chain on the second proc is expected to keep its proc.

Failures to load also deserve their reason. Load() can come back null for the round-trip chain, and the two direct calls of QZRealmBase_Load_QZProc can as well, yet all three assertions print only the pointer. A refused record produces one "Load object failed" report, so streaming Reports() after these assertions, and after the strict check in the output test, shows the reason at the point of failure. The streamed part is evaluated only when the assertion fails, and it does not clear the log.

In the flag cases the name in C.What is streamed by hand onto some assertions but not onto the one on Proc. If the load fails for "IsSlave set", the present output does not say which of the cases was running. SCOPED_TRACE(C.What) placed before the first check covers the remainder of that iteration, so the checks no longer need to repeat the name, and a null Proc is reported together with "IsSlave set" and the reports gathered so far.

In the output test I add one NoReports() after the loaded proc is released and before the proc type is refused. Today the count of 1 after the refusal also covers any report from the preceding check and load, because they share one drain. The extra check must therefore pass already, and it attributes a stray report to the load rather than to the refusal. The remaining point is that every expected text stays character for character, including the one built from XRQ->UuidToString(&Gone), so no check becomes looser.

@@ -61,6 +61,44 @@
         Next->Release();
         return Chain;
     }
+    // The record at Index of the list that Pkg keeps under Key. A missing list or record is a test
+    // failure that names it, and the result is null. A null Pkg gives null without a failure of its
+    // own, so that nested calls report only the first step that is missing.
+    static VS_PARAPKGPTR Item(VS_PARAPKGPTR Pkg, const VS_CHAR *Key, VS_INT32 Index) {
+        if (Pkg == nullptr)
+            return nullptr;
+        VS_PARAPKGPTR Found = List(Pkg, Key);
+        if (Found == nullptr) {
+            ADD_FAILURE() << "the record has no list " << Key;
+            return nullptr;
+        }
+        VS_PARAPKGPTR Rec = Index < Found->GetNumber() ? Found->GetParaPackage(Index) : nullptr;
+        if (Rec == nullptr) {
+            ADD_FAILURE() << "the list " << Key << " has " << Found->GetNumber() << " items, but no record at "
+                          << Index;
+        }
+        return Rec;
+    }
+    // The reports gathered since the last drain, as text for a failure message. They stay in the log.
+    static std::string Reports() {
+        std::string Log = trelktest::ErrorLog();
+        return Log.empty() ? "no error report" : "error reports:\n" + Log;
+    }
+    // NoReports and OneReport drain the reports, so they take the text for their message first.
+    ::testing::AssertionResult NoReports() {
+        std::string Log = Reports();
+        if (Texts().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error report, instead: " << Log;
+    }
+    // Exactly one report, with exactly this text.
+    ::testing::AssertionResult OneReport(const std::string &Text) {
+        std::string Log = Reports();
+        std::vector<std::string> Got = Texts();
+        if (Got.size() == 1 && Got[0] == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error report:\n" << Text << "\ninstead: " << Log;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> Out;
         for (const tvh::ErrorReport &R : tvh::errors())
@@ -89,34 +127,39 @@
     VS_PARAPKGPTR First = Save(Chain, VS_FALSE);
     std::string Text = Json(First);
     EXPECT_EQ(Text.find("ObjectID"), std::string::npos) << "no object IDs in the tag form";
-    VS_PARAPKGPTR Procs = List(First, "QZProcBase");
-    ASSERT_NE(Procs, nullptr);
-    // Procs[0] is the record of a. Its QZProcChild list holds the child chain, and that chain's
-    // proc list holds the D copy.
-    VS_PARAPKGPTR ChildEnd = List(List(Procs->GetParaPackage(0), "QZProcChild")->GetParaPackage(0), "QZProcBase")
-                                 ->GetParaPackage(0);
+    // The first proc record is that of a. Its QZProcChild list holds the child chain, and that
+    // chain's proc list holds the D copy.
+    VS_PARAPKGPTR ChildEnd = Item(Item(Item(First, "QZProcBase", 0), "QZProcChild", 0), "QZProcBase", 0);
+    ASSERT_NE(ChildEnd, nullptr) << "the saved record is\n" << Text << "\n" << Reports();
     // With no object IDs, the rejoin is written as an ID-shaped string that ends in 2, the
     // zero-based place of c in a, b, c.
     EXPECT_STREQ(Str(ChildEnd, "QZProcNext"), "00000000-0000-0000-0000-000000000002")
         << "the rejoin proc by its position in the enclosing chain";
 
     void *Loaded = Load(First, VS_TRUE);
-    ASSERT_NE(Loaded, nullptr);
-    // L0 is the loaded a, and two next steps reach the loaded c.
+    ASSERT_NE(Loaded, nullptr) << "the saved chain does not load, " << Reports();
+    // L0, L1 and L2 are the loaded a, b and c.
     StructOfQZProcBase *L0 = TrelkChain_StartProc(&((StructOfQZProcChainBase *)Loaded)->QZProcStart);
-    StructOfQZProcBase *L2 = TrelkChain_NextProc(TrelkChain_NextProc(L0));
-    ASSERT_NE(L2, nullptr);
+    ASSERT_NE(L0, nullptr) << "the loaded chain has no start proc";
+    StructOfQZProcBase *L1 = TrelkChain_NextProc(L0);
+    ASSERT_NE(L1, nullptr) << "the loaded order ends after its first proc";
+    StructOfQZProcBase *L2 = TrelkChain_NextProc(L1);
+    ASSERT_NE(L2, nullptr) << "the loaded order ends after its second proc";
     StructOfQZProcChainBase *Kid = (StructOfQZProcChainBase *)XRQ->QueryFirst(&L0->QZProcChild);
-    ASSERT_NE(Kid, nullptr);
+    ASSERT_NE(Kid, nullptr) << "the first proc lost its child chain";
     StructOfQZProcBase *KidEnd = TrelkChain_StartProc(&Kid->QZProcStart);
-    ASSERT_NE(KidEnd, nullptr);
+    ASSERT_NE(KidEnd, nullptr) << "the first proc's child chain has no start proc";
     // The child's only proc carries ChildEndMarker, and its next link leads back into the parent
     // chain instead of ending.
     EXPECT_TRUE(KidEnd->ChildEndMarker);
     EXPECT_EQ(TrelkChain_NextProc(KidEnd), L2) << "the rejoin link is restored";
-    StructOfQZProcChainBase *Kid2 = (StructOfQZProcChainBase *)XRQ->QueryFirst(&TrelkChain_NextProc(L0)->QZProcChild);
-    ASSERT_NE(Kid2, nullptr);
-    EXPECT_EQ(TrelkChain_NextProc(TrelkChain_StartProc(&Kid2->QZProcStart)), nullptr) << "no rejoin stays none";
+    StructOfQZProcChainBase *Kid2 = (StructOfQZProcChainBase *)XRQ->QueryFirst(&L1->QZProcChild);
+    ASSERT_NE(Kid2, nullptr) << "the second proc lost its child chain";
+    // Checked on its own, so that a child chain without its proc cannot pass for one without a
+    // rejoin.
+    StructOfQZProcBase *Kid2End = TrelkChain_StartProc(&Kid2->QZProcStart);
+    ASSERT_NE(Kid2End, nullptr) << "the second proc's child chain has no start proc";
+    EXPECT_EQ(TrelkChain_NextProc(Kid2End), nullptr) << "no rejoin stays none";
 
     // Saving the loaded chain again must give the same package and the same JSON, so no
     // information was lost in either direction.
@@ -124,7 +167,7 @@
     EXPECT_TRUE(First->Equals(Second)) << "the same package";
     EXPECT_EQ(Json(Second), Text) << "the same JSON text";
     EXPECT_TRUE(QZProcChainBase_Equals_Internal((StructOfQZProcChainBase *)Loaded, (StructOfQZProcChainBase *)Chain));
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(NoReports()) << "from saving, loading and saving again";
     First->Release();
     Second->Release();
     // The loader returned the chain with one GC lock held for the caller, and this releases it.
@@ -182,20 +225,22 @@
         Rec->InsertStr(4, "Type");
         Rec->InsertStr(5, "QZProc");
         Rec->AsDict(VS_TRUE);
+        // Every failure from here to the end of this case names the case, those of the loaded proc
+        // included.
+        SCOPED_TRACE(C.What);
         tvh::errors();
         // The lenient check accepts each flag difference without any report. The strict check
         // rejects it with exactly one error naming the class.
-        EXPECT_EQ(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_FALSE) != 0, C.LenientOk) << C.What;
-        EXPECT_TRUE(Texts().empty()) << C.What;
-        EXPECT_FALSE(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_TRUE)) << C.What;
-        std::vector<std::string> Got = Texts();
-        ASSERT_EQ(Got.size(), 1u) << C.What;
-        EXPECT_EQ(Got[0], "Load object failed, InputQueue is not same with it's class [ci_SA]") << C.What;
+        EXPECT_EQ(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_FALSE) != 0, C.LenientOk);
+        EXPECT_TRUE(NoReports()) << "from the lenient check";
+        EXPECT_FALSE(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_TRUE));
+        EXPECT_TRUE(OneReport("Load object failed, InputQueue is not same with it's class [ci_SA]"))
+            << "from the strict check";
 
         // The loaded proc keeps the saved flag and the saved order.
         StructOfQZProcBase *Proc =
             (StructOfQZProcBase *)QZRealmBase_Load_QZProc(Rec, (VS_CHAR *)"QZProc", nullptr, nullptr);
-        ASSERT_NE(Proc, nullptr);
+        ASSERT_NE(Proc, nullptr) << "the record does not load, " << Reports();
         StructOfQZDataInputContainer *In0 = (StructOfQZDataInputContainer *)XRQ->QueryFirst(&Proc->InputQueue);
         ASSERT_NE(In0, nullptr);
         StructOfQZDataInputContainer *In1 = (StructOfQZDataInputContainer *)XRQ->QueryNext(In0);
@@ -259,9 +304,10 @@
     EXPECT_STREQ(Str(Rec, "Type"), "QZProc");
     tvh::errors();
     // The saved record matches ci_O, whose outputs are identical, so even the strict check passes.
-    ASSERT_TRUE(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_TRUE));
+    ASSERT_TRUE(QZRealmBase_CheckValid_QZProc(Rec, (VS_CHAR *)"QZProc", VS_TRUE))
+        << "the saved record is refused, " << Reports();
     StructOfQZProcBase *Back = (StructOfQZProcBase *)QZRealmBase_Load_QZProc(Rec, (VS_CHAR *)"QZProc", nullptr, nullptr);
-    ASSERT_NE(Back, nullptr);
+    ASSERT_NE(Back, nullptr) << "the saved record does not load, " << Reports();
     StructOfQZDataOutputContainer *O0 = (StructOfQZDataOutputContainer *)XRQ->QueryFirst(&Back->OutputQueue);
     ASSERT_NE(O0, nullptr);
     StructOfQZDataOutputContainer *O1 = (StructOfQZDataOutputContainer *)XRQ->QueryNext(O0);
@@ -276,14 +322,14 @@
     EXPECT_EQ(O1->IsMustExist, 1);
     EXPECT_EQ(O1->ReturnNumber, 3);
     XRQ->UnLockGC(Back);
+    // Drained here, so that a report of the load is not taken for one of the refused save below.
+    EXPECT_TRUE(NoReports()) << "from checking and loading the record";
 
     // A proc type is refused, leaving an empty record.
     Rec->InsertInt(0, 1);
     EXPECT_FALSE(QZProcBase_OnSaveProc_SaveProc(Type, Info, Rec, VS_TRUE, VS_FALSE));
     EXPECT_EQ(Rec->GetNumber(), 0);
-    std::vector<std::string> Got = Texts();
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0], "can not save QZProc [ci_O], which IsType is true");
+    EXPECT_TRUE(OneReport("can not save QZProc [ci_O], which IsType is true"));
 
     // An output whose original data type is gone. The package of its data
     // type, met before the failure, stays in the package list.
@@ -317,11 +363,9 @@
     EXPECT_EQ(Rec->GetNumber(), 0);
     ASSERT_EQ(Info->GetNumber(), 1) << "the data type met before the failure is recorded";
     EXPECT_STREQ(Str(Info->GetParaPackage(0), "PackageName"), "ci_opkg");
-    Got = Texts();
-    ASSERT_EQ(Got.size(), 1u);
     // The error quotes the ID that could not be resolved.
-    EXPECT_EQ(Got[0], std::string("can not save OutputQueue [") + XRQ->UuidToString(&Gone) +
-                          "], data object may be freed some where");
+    EXPECT_TRUE(OneReport(std::string("can not save OutputQueue [") + XRQ->UuidToString(&Gone) +
+                          "], data object may be freed some where"));
     Rec->Release();
     Info->Release();
 }
